The message bar test still passes if the bar takes no room from the page when it is shown again after the close button or after a reset, or if its shown signal carries the wrong value. The test should catch these faults, because either would leave the bar covering the page or its owner with a wrong layout.

The last part of this test is meant to prove that `reset` gives nothing back, but its setup hides a fault. After the third message, the test immediately sets the page to 380 by 200 itself, calls `reset`, and checks for a height of 200. Nothing between `showMessage` and `setGeometry` confirms that the bar appeared or shortened the page. The signal check has a similar gap: it compares only `shown.size()` with 2, although `shownChanged` carries a bool that an owner placing the bar itself relies on to arrange again.

Take a bar that, once closed, never takes its room again. With the present checks the page stays at 200 after the third message, `setGeometry` sets 200 again, `reset` leaves it alone, and the final comparison of 200 with 200 succeeds. With the new checks the page geometry is compared right after that message, so a height of 200 fails against the expected 176. Likewise, a bar that emits true twice still produces two signals and passes today, while checking the arguments requires true first and then false.

The other gap is what `reset` leaves behind. If it hid the bar but kept a record that the room was still taken, the next message would leave the page at 200 and the bar would probably cover its bottom. I therefore show one more message after `reset`, expect the page at 176 high and the bar at y 196 with height 24, and then call `dismiss` and expect the full 200 back. That also distinguishes the two ways of hiding: `dismiss` returns the room, while `reset` assumes a new layout has already done so.

I keep this in the same test rather than building a fresh bar for each case, because the faults in taking room only appear when one bar is shown again after being hidden. Every existing check stays, and the comment about the new layout moves down to the `setGeometry` call it explains. I make no claim about how many signals `reset` emits, since the contract of `shownChanged` leaves that to be checked separately. The expectations follow from the bar's documented behaviour of taking room while shown and returning it when hidden, so the bar itself should need no change.

@@ -48,14 +48,29 @@
         // Only two signals arrive, one for the first show and one for the close button; the second
         // showMessage emits nothing because the bar is already shown.
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).at(0).toBool(), true);
+        QCOMPARE(shown.at(1).at(0).toBool(), false);
+        // A message after the close button takes the room again, in the same place.
+        bar.showMessage(u"三つ目"_s);
+        QVERIFY(bar.isShown());
+        QCOMPARE(bar.text(), u"三つ目"_s);
+        QCOMPARE(page->geometry(), QRect(10, 20, 380, 176));
+        QCOMPARE(bar.geometry(), QRect(10, 196, 380, 24));
         // After a new layout the page has its room already: reset gives nothing back.
-        bar.showMessage(u"三つ目"_s);
         page->setGeometry(10, 20, 380, 200);
         // reset hides the bar but gives no height back, since the page was already set to its full
         // 200 before the call.
         bar.reset();
         QVERIFY(!bar.isShown());
         QCOMPARE(page->height(), 200);
+        // The next message takes the room once more, and dismiss gives just that back.
+        bar.showMessage(u"四つ目"_s);
+        QVERIFY(bar.isShown());
+        QCOMPARE(page->geometry(), QRect(10, 20, 380, 176));
+        QCOMPARE(bar.geometry(), QRect(10, 196, 380, 24));
+        bar.dismiss();
+        QVERIFY(!bar.isShown());
+        QCOMPARE(page->geometry(), QRect(10, 20, 380, 200));
     }
 
     void navigationBarLamp()
